The tests that stop and continue the program, that end it with a signal, and that check it stays idle after signals each catch it at only one of the two places where it waits for a key. The stop and ending-signal tests do so with half a length typed, the idle check once the arrays are shown. A fault in handling a signal at the other place would go unnoticed. Please have these tests cover both places, and check that the run then finishes normally with its screen complete wherever the program is meant to carry on. The stop, continue and idle tests may be listed once per place.

The program waits for the user twice in a run. First it reads the array length at the prompt, and later, with the arrays and the explanation on the screen, it waits for one last key. A signal can arrive during either wait, and in both cases the program has to deal with the terminal settings, the screen and its own state.

The signal tests do not treat the two waits alike. The burst test, the stop/continue pair test and the test that holds tcsetattr() all wait for the prompt, type "1", and start sending signals there. The ending-signal test does the same with "4". NoBusyWaitAfterSignals does the opposite: it types "3\r", waits for kExplanation, and only then resizes and sends SIGCONT.

This leaves gaps on both sides. If the program forgot to take raw mode again after a SIGTSTP at the last key, none of the stop tests here would notice, because by the time they reach the last key their signals are over. If a resize or a SIGCONT at the prompt left a wake-up pending that kept the program spinning, the CPU check would not notice, because it starts measuring after the prompt is behind it.

I do not know of a fault at either place. The two waits probably share most of their code, and the same handlers are probably installed for the whole run, so I expect the additional cases to pass. Their value is that this sharing becomes something the suite checks instead of something it assumes.

The simplest approach would be to copy each test and change its opening lines. That would duplicate the burst loop with its pauses and the shim setup with its tcsetattr() pattern, and the copies would drift apart. What really differs between the two cases is how the program gets to the moment of the signal and what is left to type afterwards, so only those two steps need to know about the moment.

I therefore add a Moment with two values, mid-line and at the last key, and two helpers. GoTo types "1" and waits for it to appear; for the last key it also sends "2\r" and waits for the explanation. FinishFrom does the rest: mid-line it sends "2\r" and waits for the explanation, and in both cases it sends the space, expects exit code 0 and compares the terminal settings.

Using length 12 for both moments lets the final check be the same. Take the burst test. Today it types "1", sends its signals, types "2\r" and finds 12 numbers on row 3. Under the new lines the mid-line case gives exactly that. The last-key case has the full "12\r" typed before the first signal, and it must still have 12 numbers on row 3 after the last one.

I read the screen after the program has exited, not before the space. At the last key the explanation is already there before the signals, so waiting for it again would prove nothing and could look at a half-drawn screen after a continue. Once the program has ended, its output is complete, and both row 3 and the explanation can be checked without a race. The pair test and the held tcsetattr() test count no numbers today, so they become a little stricter as well.

GoTo returns a bool, because an ASSERT inside a void helper leaves only the helper, and the test would then send signals to a program in the wrong place. With the bool, the test itself asserts and stops. FinishFrom can use ASSERT internally, since every caller has nothing left to do after it. The raw mode checks stay in the tests, because the held test allows 1s for it while the other two use the default limit of ten seconds, and I do not want to loosen or tighten either.

The held tcsetattr() test needs some care, because its shim pattern "opoo" counts calls: raw mode, the settings given back for the stop, raw mode again, the end. That count still fits at the last key only if the program makes no tcsetattr() call between the prompt and the last key. The present test already passes from one to the other with the same four letters, and its comment names no call in between, so the stop is still the second call in both cases.

For the three stop tests and the idle test I use one fixture, AtEitherKey, instantiated with both moments. GoogleTest does not allow TEST and TEST_P in one suite, and another WakeUps test is probably still a plain TEST, so the idle test has to leave that suite. The visible effect is that these four tests get new names with MidLine or AtTheLastKey at the end. A filter that spells out the old names would need updating, which has to be checked in the build scripts.

EndingSignal is already parameterised by the signal number, so there I loop over the moments inside the test and keep its names as they are. On Linux, SIGUSR1 is signal 10: today that case starts one run, types "4" and expects EndSignal() to be 10. Under the new lines it starts two runs, one after "1" and one after the explanation is shown, and expects 10 and restored settings from each. SCOPED_TRACE tells which run failed, and typing "1" instead of "4" changes nothing that the test is about.

In the idle test the terminal gets narrower, from 80 to 78 columns over the three resizes, before the mid-line case types its "2\r". The explanation is 72 characters long, so it still fits on one row and WaitForText can find it. The limit of 2 ticks over the half second stays the same for both moments, and the skip for systems without /proc stays too. The test also gains the comparison of the settings at the end, which it does not make today.

The cost is time. The burst test sends its 200 bursts twice, and the held test sits through its pauses twice. A continue at the last key probably makes the program draw more than at the prompt, so more output piles up between the harness's reads. That should be harmless, because the waits after the bursts read the terminal, but it is the first thing to look at if the last-key case of the burst test ever proves slow.

@@ -39,6 +39,54 @@
   EXPECT_TRUE(pty_test::SameSettings(run.SettingsBefore(), run.SettingsNow()))
       << "terminal settings differ after the end";
 }
+
+// The two places where the program waits for a key: in the length's line, and with the
+// arrays shown, for the key that ends it.
+enum class Moment { kMidLine, kAtTheLastKey };
+
+constexpr Moment kMoments[] = {Moment::kMidLine, Moment::kAtTheLastKey};
+
+std::string MomentName(Moment moment) {
+  return moment == Moment::kMidLine ? "MidLine" : "AtTheLastKey";
+}
+
+void PrintTo(Moment moment, std::ostream* out) {
+  *out << MomentName(moment);
+}
+
+// Brings a run just started to `moment`, with the length 12: mid-line its first digit is
+// typed, at the last key all of it. False when the screen does not get there.
+bool GoTo(PtyRun& run, Moment moment) {
+  if (!run.WaitForText(kPromptShown)) return false;
+  run.Send("1");
+  if (!run.WaitForText(kPrompt + "1")) return false;
+  if (moment == Moment::kMidLine) return true;
+  run.Send("2\r");
+  return run.WaitForText(kExplanation);
+}
+
+// The rest of a run that GoTo brought to `moment`: it ends as if nothing had happened
+// there, with the whole screen shown and the terminal given back.
+void FinishFrom(PtyRun& run, Moment moment) {
+  if (moment == Moment::kMidLine) {
+    run.Send("2\r");
+    ASSERT_TRUE(run.WaitForText(kExplanation)) << run.Output().substr(0, 200);
+  }
+  run.Send(" ");
+  EXPECT_EQ(run.WaitForExit(), 0);
+  // Read after the end: by then all that was drawn again is in.
+  EXPECT_EQ(Numbers(run.Row(3)).size(), 12U) << run.Row(3);
+  EXPECT_TRUE(run.AnyRowContains(kExplanation)) << "the explanation is gone";
+  ExpectRestored(run);
+}
+
+// What must hold wherever the program waits for a key.
+class AtEitherKey : public testing::TestWithParam<Moment> {};
+
+INSTANTIATE_TEST_SUITE_P(Moments, AtEitherKey, testing::ValuesIn(kMoments),
+                         [](const testing::TestParamInfo<Moment>& moment) {
+                           return MomentName(moment.param);
+                         });
 
 // Signals that dump core would leave core files behind.
 void NoCoreFiles() {
@@ -84,11 +132,9 @@
 
 // Bursts of stops, continues and resizes, each followed by one SIGCONT: after it the program
 // runs (a stop asked for while it was already stopping is not made after it), in raw mode.
-TEST(Signals, AfterTheLastContinueTheProgramRuns) {
+TEST_P(AtEitherKey, AfterTheLastContinueTheProgramRuns) {
   PtyRun run;
-  ASSERT_TRUE(run.WaitForText(kPromptShown));
-  run.Send("1");
-  ASSERT_TRUE(run.WaitForText(kPrompt + "1"));
+  ASSERT_TRUE(GoTo(run, GetParam())) << run.Output().substr(0, 200);
   std::mt19937 random(17);
   const auto pause = [&random](unsigned most_us) {
     const auto until =
@@ -113,22 +159,14 @@
         << "stopped after the last SIGCONT, burst " << burst;
   }
   ASSERT_TRUE(run.WaitUntil([&] { return (run.SettingsNow().c_lflag & ICANON) == 0; }));
-  run.Send("2\r");
-  ASSERT_TRUE(run.WaitForText(kExplanation)) << run.Output().substr(0, 200);
-  EXPECT_EQ(Numbers(run.Row(3)).size(), 12U);
-  run.Send(" ");
-  EXPECT_EQ(run.WaitForExit(), 0);
-  ExpectRestored(run);
-}
-
-// Stops and continues sent back to back, as fast as they go, at the prompt: a continue that
-// lands inside the stop's handler must not be undone by it. Repeated, since the moment is
-// narrow.
-TEST(Signals, ABurstOfStopContinuePairsEndsRunning) {
+  FinishFrom(run, GetParam());
+}
+
+// Stops and continues sent back to back, as fast as they go: a continue that lands inside
+// the stop's handler must not be undone by it. Repeated, since the moment is narrow.
+TEST_P(AtEitherKey, ABurstOfStopContinuePairsEndsRunning) {
   PtyRun run;
-  ASSERT_TRUE(run.WaitForText(kPromptShown));
-  run.Send("1");
-  ASSERT_TRUE(run.WaitForText(kPrompt + "1"));
+  ASSERT_TRUE(GoTo(run, GetParam())) << run.Output().substr(0, 200);
   int stopped = 0;
   for (int burst = 0; burst < 100; ++burst) {
     for (int i = 0; i < 100; ++i) {
@@ -142,52 +180,44 @@
   }
   EXPECT_EQ(stopped, 0) << "bursts of 100 after which it stayed stopped";
   ASSERT_TRUE(run.WaitUntil([&] { return (run.SettingsNow().c_lflag & ICANON) == 0; }));
-  run.Send("2\r");
-  ASSERT_TRUE(run.WaitForText(kExplanation));
-  run.Send(" ");
-  EXPECT_EQ(run.WaitForExit(), 0);
-  ExpectRestored(run);
+  FinishFrom(run, GetParam());
 }
 
 // A SIGCONT that comes while the program is still giving the terminal back for a SIGTSTP
 // (the shim holds it there) cancels that stop, as the system cancels a stop still pending.
-TEST(Signals, AContinueCancelsAStopNotYetMade) {
+TEST_P(AtEitherKey, AContinueCancelsAStopNotYetMade) {
   SeenFile seen;
   // tcsetattr: raw mode, the settings given back for the stop (held), raw mode again, the end.
   PtyRun run(
       ShimOptions({"TERMINAL_SHIM_TCSETATTR=opoo", "TERMINAL_SHIM_PAUSE_MS=400"}, seen.Path()));
   SKIP_UNLESS_SHIM_WAS_IN(run, seen);
-  ASSERT_TRUE(run.WaitForText(kPromptShown));
-  run.Send("1");
-  ASSERT_TRUE(run.WaitForText(kPrompt + "1"));
+  ASSERT_TRUE(GoTo(run, GetParam())) << run.Output().substr(0, 200);
   run.Signal(SIGTSTP);
   run.WaitUntil([] { return false; }, 100ms);
   run.Signal(SIGCONT);
   run.WaitUntil([] { return false; }, 600ms);
   EXPECT_NE(run.ProcessState(), 'T') << "stopped after the SIGCONT";
   ASSERT_TRUE(run.WaitUntil([&] { return (run.SettingsNow().c_lflag & ICANON) == 0; }, 1s));
-  run.Send("2\r");
-  ASSERT_TRUE(run.WaitForText(kExplanation));
-  run.Send(" ");
-  EXPECT_EQ(run.WaitForExit(), 0);
-  ExpectRestored(run);
+  FinishFrom(run, GetParam());
 }
 
 // --- Signals that end the program ------------------------------------------------------------
 
 class EndingSignal : public testing::TestWithParam<int> {};
 
-// Sent mid-line: the settings are back, and the program ended by that very signal.
+// Sent mid-line, and in another run at the last key: the settings are back, and the program
+// ended by that very signal.
 TEST_P(EndingSignal, GivesTheTerminalBackAndEndsByIt) {
   NoCoreFiles();
-  PtyRun run;
-  ASSERT_TRUE(run.WaitForText(kPromptShown));
-  run.Send("4");
-  ASSERT_TRUE(run.WaitForText(kPrompt + "4"));
-  run.Signal(GetParam());
-  EXPECT_NE(run.WaitForExit(2s), -1) << "still running after signal " << GetParam();
-  EXPECT_EQ(run.EndSignal(), GetParam());
-  ExpectRestored(run);
+  for (const Moment moment : kMoments) {
+    SCOPED_TRACE(MomentName(moment));
+    PtyRun run;
+    ASSERT_TRUE(GoTo(run, moment)) << run.Output().substr(0, 200);
+    run.Signal(GetParam());
+    EXPECT_NE(run.WaitForExit(2s), -1) << "still running after signal " << GetParam();
+    EXPECT_EQ(run.EndSignal(), GetParam());
+    ExpectRestored(run);
+  }
 }
 
 std::vector<int> EndingSignals() {
@@ -250,12 +280,10 @@
   ExpectRestored(run);
 }
 
-// Signals at the wait leave nothing behind that keeps the program busy.
-TEST(WakeUps, NoBusyWaitAfterSignals) {
+// Signals while it waits for a key leave nothing behind that keeps the program busy.
+TEST_P(AtEitherKey, NoBusyWaitAfterSignals) {
   PtyRun run;
-  ASSERT_TRUE(run.WaitForText(kPromptShown));
-  run.Send("3\r");
-  ASSERT_TRUE(run.WaitForText(kExplanation));
+  ASSERT_TRUE(GoTo(run, GetParam())) << run.Output().substr(0, 200);
   for (int i = 0; i < 3; ++i) {
     run.Resize(80 - i, 25);
     run.Signal(SIGCONT);
@@ -265,8 +293,7 @@
   if (before < 0) GTEST_SKIP() << "no /proc here to read the program's CPU time from";
   usleep(500 * 1000);
   EXPECT_LE(run.CpuTicks() - before, 2) << "it uses the CPU while it waits";
-  run.Send(" ");
-  EXPECT_EQ(run.WaitForExit(), 0);
+  FinishFrom(run, GetParam());
 }
 
 // --- A terminal that takes writes in pieces --------------------------------------------------
